When a toolbar in the strip is hidden, its row stays: the strip keeps its full height and still paints a gripper, and where another band follows an etched line, around an empty space. We want a hidden toolbar to give up its row, so that the remaining bands close up and the strip takes just the height they need, as soon as the toolbar is hidden. Showing the toolbar again should bring its row back in the same position. The etched line should separate visible rows only. A strip with no toolbar hidden must look as it does today.

The strip treats membership in m_bands as the only condition for a row. BandHeight adds the borders to the child's size hint without asking whether the child is hidden, and a hidden widget still reports a size hint. Since CalcFixedLayout, resizeEvent and paintEvent all step down the rows by BandHeight, they agree with one another, but they agree on a row that has nothing in it. paintEvent also draws the gripper for that band, so the user sees a handle beside an empty space.

Take the case that the comment in GetBandBorders already uses, two children 24 high. The bands take 28 and 26 pixels, 54 in all. If the second child is hidden, the present code still arrives at 54, and it paints a gripper 22 pixels high starting at row 30, next to nothing. With a hidden child counted as 0 and the first band no longer followed by a shown one, the first band takes 1 + 24 + 1 = 26 pixels, and 26 is the whole height of the strip.

Hiding the first child instead shows why position matters as well as height. Today the second child sits at y = 29, that is, 28 for the first band plus the top padding of 1. It should move up to y = 1, and the strip should again need 26 pixels. With three such children and the middle one hidden, the total falls from 82 to 54, and one etched line remains, on rows 26 and 27.

BandHeight is the right place for the zero, because the three functions that walk the rows already depend on it. The etched line needs its own rule: being followed by any band is no longer enough, because the following bands may be hidden. GetBandBorders therefore looks for a shown band after the given index and reserves kBorderHeight only if it finds one. In paintEvent I can then test whether borders.bottom() exceeds kBandPadding. That keeps the decision in one function, whereas a second search in paintEvent could drift away from the first.

The test has to be isHidden() and not !isVisible(). A child of a strip whose window has not been shown yet is not visible, although it has not been hidden either. The callers ask for CalcFixedLayout().height() when they set the strip's geometry, which probably also happens before the window appears. With isVisible() they would get a height of 0 at that point. isHidden() stays false after the show() in AddBar, whatever the state of the parents.

Changing the arithmetic alone would not be enough. Nothing here reacts when a child is hidden, so the children would keep their old positions while paintEvent used the new ones, until somebody resized the strip. The declared overrides are resizeEvent and paintEvent, so I use a small event filter object, one for each band. It listens for HideToParent and ShowToParent, which Qt sends after the hidden state has changed and only for the widget's own hide or show. Hiding the whole window therefore does not trigger it.

The filter resizes the strip to CalcFixedLayout(), which keeps the current width and takes the new height. The change of height leads to resizeEvent, and that places the children that are left. If the strip is not on screen yet, Qt holds the resize event until it is shown. Callers will notice that the strip now changes its own height at that moment, but it is the same height that they compute and set themselves. The filter also calls updateGeometry(), so that the parent is told. Whether the main window moves its content below the strip at once, or only when it next lays itself out, still has to be checked there.

The lifetime of the filter needs some care. It is a QObject child of the strip, and its handler reads the strip's bands, so it must not run while the strip is being destroyed. Qt deletes children in the order of the child list. I therefore create the filter before the toolbar is re-parented, so that it normally goes before the toolbar it watches. I install it after push_back, so that the show() inside AddBar does not cause a resize that does not happen today.

A test should add two children with a fixed size hint of 24 and check heights of 54 with both shown, 26 with either one hidden, and 54 again after the hidden one is shown. It should also check that the second child moves to y = 1 when the first is hidden and returns to y = 29 afterwards. Hiding both should give a height of 0, from which showing one must recover to 26. A three-band case with the last child hidden is worth having too, because there the middle band must lose its etched line while the first keeps its own.

@@ -2,10 +2,12 @@
  * Stacks toolbars as full-width rows and paints the decoration around them. GetBandBorders is the
  * one source of the space around a child: BandHeight adds it to the child's size hint, and
  * CalcFixedLayout, resizeEvent and paintEvent all step down the rows by BandHeight. Layout and
- * painting therefore agree as long as the size hints do not change between them.
+ * painting therefore agree as long as the size hints do not change between them. A band whose child
+ * is hidden has height 0, and BandWatcher resizes the strip when a child is hidden or shown.
  */
 #include "app/CReBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -16,25 +18,57 @@
 constexpr int kBandPadding = 1;   // above and below the child, and on its right
 constexpr int kBorderHeight = 2;  // the etched line between rows
 
+// Fits the strip to its bands when the watched child is hidden or shown. Qt sends these two events
+// for the child's own hide or show only, not when a window further up is hidden.
+class BandWatcher : public QObject {
+public:
+    explicit BandWatcher(CReBar* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The new height leads to resizeEvent, which places the children that are shown.
+            m_strip->resize(m_strip->CalcFixedLayout());
+            m_strip->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CReBar* m_strip;
+};
+
 } // namespace
 
 CReBar::CReBar(QWidget* parent) : QWidget(parent) {}
 
 void CReBar::AddBar(QWidget* child) {
+    // Created before the child moves in: Qt deletes children in order, so the watcher goes first.
+    auto* watcher = new BandWatcher(this);
     child->setParent(this);
     child->show();
     m_bands.push_back(child);
+    child->installEventFilter(watcher);
     updateGeometry();
 }
 
 QMargins CReBar::GetBandBorders(int index) const {
-    // Bands other than the last also reserve the etched line. For two children 24 high, the bands
-    // take 1 + 24 + 3 = 28 and 1 + 24 + 1 = 26 pixels, 54 in all.
-    int bottom = index + 1 < GetBandCount() ? kBandPadding + kBorderHeight : kBandPadding;
+    // Bands followed by a shown one also reserve the etched line. For two shown children 24 high,
+    // the bands take 1 + 24 + 3 = 28 and 1 + 24 + 1 = 26 pixels, 54 in all.
+    int bottom = kBandPadding;
+    for (int next = index + 1; next < GetBandCount(); ++next) {
+        if (!m_bands[next]->isHidden()) {
+            bottom += kBorderHeight;
+            break;
+        }
+    }
     return QMargins(kGripperWidth, kBandPadding, kBandPadding, bottom);
 }
 
 int CReBar::BandHeight(int index) const {
+    // isHidden, unlike !isVisible, is false for a child whose window has yet to be shown.
+    if (m_bands[index]->isHidden()) {
+        return 0;
+    }
     QMargins borders = GetBandBorders(index);
     return borders.top() + m_bands[index]->sizeHint().height() + borders.bottom();
 }
@@ -51,6 +85,9 @@
     QWidget::resizeEvent(event);
     int y = 0;
     for (int i = 0; i < GetBandCount(); ++i) {
+        if (m_bands[i]->isHidden()) {
+            continue;
+        }
         QMargins borders = GetBandBorders(i);
         int childHeight = m_bands[i]->sizeHint().height();
         // A strip narrower than the borders gives the child width 0 instead of a negative one.
@@ -65,6 +102,9 @@
     QPalette colours = palette();
     int y = 0;
     for (int i = 0; i < GetBandCount(); ++i) {
+        if (m_bands[i]->isHidden()) {
+            continue;
+        }
         int height = BandHeight(i);
         QMargins borders = GetBandBorders(i);
         // A raised vertical ridge, the handle of a band.
@@ -76,7 +116,7 @@
         painter.drawLine(gripper.topRight(), gripper.bottomRight());
         painter.drawLine(gripper.bottomLeft(), gripper.bottomRight());
         y += height;
-        if (i + 1 < GetBandCount()) {
+        if (borders.bottom() > kBandPadding) {
             painter.setPen(colours.color(QPalette::Dark));
             // y is already the top of the next band, so the two lines fall in the border height
             // reserved at the bottom of this one: rows 26 and 27 for a band of 28.
